The bounds tests mostly feed values far outside the limits, so a clamp that bites too early, or on one axis alone, still passes. A last column that wraps round to the wrong side passes too, and so does a wide view in which no card can be hit. The tests should also cover values just inside and just outside the limits for card heights, pixel metrics and the control's own bounds. For over-wide content they should pin the scroll position's range, the first card being reachable, and the side on which the last column lies in each reading direction.

These tests exist to show that clamping happens, and they do that with INT_MAX, INT_MIN and line counts beyond the limit. What they do not show is where the clamping starts. A clamp has two ways to be wrong: it can let something through, or it can cut something that was legitimate. The present rows look at the first way only.

Card heights are the clearest case. The four rows all end at MaxCardHeight or its negative: 4096 and 1025 lines of 2^20 pixels, and the two extreme answers of the handler. The expected value is the constant itself, so if MaxCardHeight were halved by mistake, the height checks would follow it down and still pass. Nothing pins a large height that has to survive unchanged.

A line count just under the limit closes that. The view's contract is a line height per sub-item plus the caption height, kept within plus or minus 2^30. With 1023 lines of 2^20 pixels and the default caption height of 16, the card is 1072693264 pixels high, which is below 1073741824. The expected value of that row is computed from the lines and the caption height, not from MaxCardHeight. A limit that shrank to 2^29 would therefore fail there, while the present rows would stay green.

For the handler's answers I want one step either side of the limit in both signs. MaxCardHeight + 1 has to become MaxCardHeight, and MaxCardHeight - 1 has to stay as it is; the same holds below zero. Once the rows differ in outcome, the branch on Row.Answer == INT_MIN no longer says enough, because three rows now give a negative height. I put the expected height in the row and branch on its sign. Both branches then share one check of the rectangle, and they also share a check of what ItemHeight itself answers, so a failure shows whether the height or the layout is wrong.

In the negative branch the comment says that the next card is stacked above, yet only its column is checked. Since Next is already at hand, comparing its top with the top of the huge card turns that comment into a check. I do not pin the exact distance, because the odd answer only needs a defined outcome.

The metrics test has the same blind spot. It sets INT_MAX and INT_MIN and compares with MaxMetric, so a setter that replaced anything above, say, half of MaxMetric by MaxMetric would pass. The header promises that inside the range each setter stores what it is given. I therefore use pairs of a given and a kept value: 16777217 becomes 16777216, and 16777215 stays 16777215, with the mirrored pairs below zero. The value just inside comes between the two that clamp to the same limit. Otherwise the second clamped value would meet a property that already holds the limit, and a setter that did nothing at all would go unnoticed.

Two metrics need care in that loop. ColumnWidth is raised to 40, so each negative row expects 40 and not the kept value. ItemTextWidth is lowered to ColumnWidth, but the column is set first and to the same given value, so in the positive rows the text width equals the kept value. In the negative rows it lies below the column width and is stored as the kept value. The repaint and the white pixel at (2, 2) now run for six metric values instead of two. A border one pixel off the limit still keeps the cards far from that pixel, so the expectation does not change.

The bounds of the windowless view are checked for Left and Width only. Top and Height are passed as INT_MIN and INT_MAX in the same call but never looked at, so a clamp missing on the vertical axis would pass. I check all four, and I add the opposite corner, where a place of INT_MAX must end at MaxExtent and a size of INT_MIN must count as 0. The pairs one step outside and one step inside MaxExtent complete it. I read the height through GetHeight, which the control declares. The view stays without a window, for the reason the comment there already gives.

The wide-content test has a different weakness: two of its checks can pass while the view is broken. The hit test sits inside an if, so a GetItemAt that always returned null would satisfy it. At the end where reading starts, the first card must lie under x = 150, because its column is 2^24 pixels wide and its margin is only 6. That end is SB_LEFT for left-to-right and SB_RIGHT for right-to-left, because the mirrored layout puts the first column at the right. I keep the conditional check for the other points, since a gap between cards remains a legitimate miss.

The check on the last card accepts either far side in either mode. A left-to-right view whose last column wrapped round to a large negative position would satisfy the second half of the condition, although the comment over the test names exactly that wrapping as the thing to rule out. Splitting the condition by mode makes it mean what the comment says: far right for left-to-right, far left for right-to-left. Each half keeps its present threshold, so the check only becomes stricter. Two separate comparisons also print the offending coordinate, where EXPECT_TRUE prints only false.

The scroll position is the remaining number at the edge here. The test checks the total width and the scroll bar's nMax, but not that a requested position stays between 0 and the total width less the client width. SetHScrollPosition documents that range, so I ask for INT_MIN, -1 and 1 at the low end, and for INT_MAX and the two neighbours of the last position at the high end. With a client width of 300, the last position is MaxContentWidth - 300. I take the width from the view and not from the literal, so the check does not depend on how the scroll bar is placed. The loop over SB_LEFT and SB_RIGHT follows and jumps to an end each time, so the positions tried before it leave no trace.

I considered separate tests for the values near the limits. They would repeat the same setup and the same follow-up checks on the neighbouring card, the hit test and the repaint. Extending the existing tables runs all of that for the new values too. I also considered computing the expected values with std::clamp, but that would restate the implementation; writing the pairs out keeps the expected numbers independent of it.

All of this rests on behaviour that the view and the base control already promise, so no component has to change with it. One point still has to be checked under the sanitizer build: that SetHScrollPosition clamps INT_MIN and INT_MAX before it does any arithmetic with them. It probably does, and if it does not, that is the kind of overflow these tests are meant to find.

@@ -1,6 +1,7 @@
 // Cards taller and content wider than int can count: heights, tops and horizontal
 // positions are clamped, never overflow (the sanitizer build checks), and the cards after
-// a huge one keep their places.
+// a huge one keep their places. Each limit is tried from both sides: what lies just inside
+// it is taken as it is.
 
 #include <climits>
 
@@ -19,12 +20,18 @@
     int Lines;
     int LineHeight;
     int Answer;  // of OnItemHeight; 0: no handler
+    int Height;  // what the card gets
   };
   const TRow Rows[] = {
-      {"lines beyond int", 4096, 1 << 20, 0},
-      {"lines just beyond the clamp", 1025, 1 << 20, 0},
-      {"a handler's largest answer", 1, 16, INT_MAX},
-      {"a handler's smallest answer", 1, 16, INT_MIN},
+      {"lines beyond int", 4096, 1 << 20, 0, MaxCardHeight},
+      {"lines just beyond the clamp", 1025, 1 << 20, 0, MaxCardHeight},
+      {"lines just within the clamp", 1023, 1 << 20, 0, 1023 * (1 << 20) + View->GetCaptionHeight()},
+      {"a handler's largest answer", 1, 16, INT_MAX, MaxCardHeight},
+      {"an answer just beyond the clamp", 1, 16, MaxCardHeight + 1, MaxCardHeight},
+      {"an answer just within the clamp", 1, 16, MaxCardHeight - 1, MaxCardHeight - 1},
+      {"a handler's smallest answer", 1, 16, INT_MIN, -MaxCardHeight},
+      {"a negative answer just beyond the clamp", 1, 16, -MaxCardHeight - 1, -MaxCardHeight},
+      {"a negative answer just within the clamp", 1, 16, 1 - MaxCardHeight, 1 - MaxCardHeight},
   };
   SetClientSize(300, 200);
   for (const TRow& Row : Rows) {
@@ -39,12 +46,13 @@
     AddCard("next", 1);
     const TRect Huge = Card(0)->GetClientRect();
     const TRect Next = Card(1)->GetClientRect();
-    if (Row.Answer == INT_MIN) {
-      EXPECT_EQ(Huge.Bottom, Huge.Top - MaxCardHeight);
+    EXPECT_EQ(View->ItemHeight(Card(0)), Row.Height);
+    EXPECT_EQ(Huge.Bottom, Huge.Top + Row.Height);
+    if (Row.Height < 0) {
+      EXPECT_LT(Next.Top, Huge.Top);
       EXPECT_EQ(Card(1)->GetColumn(), 0);  // stacked above: an odd answer, but a defined one
       continue;
     }
-    EXPECT_EQ(Huge.Bottom, Huge.Top + MaxCardHeight);
     EXPECT_EQ(Card(1)->GetColumn(), 1);
     EXPECT_EQ(Next.Top, View->GetBorderWidth());
     EXPECT_EQ(View->GetItemAt(Next.Left + 1, Next.Top + 1), Card(1));
@@ -59,23 +67,28 @@
 // A form file may give any metric as +-2^31: the values are kept within MaxMetric (the
 // sanitizer build once found six sums overflowing), the view still lays out and draws its
 // white background rather than a black one, and the control's own bounds stay in range.
+// Metrics and bounds just inside their limits are kept as given.
 TEST_F(BoundsTest, ExtremeMetricsAreClampedAndTheViewStillDraws) {
   SetClientSize(300, 200);
   AddCard("first", 2);
   AddCard("second", 2);
-  for (const int Extreme : {INT_MAX, INT_MIN}) {
-    SCOPED_TRACE(Extreme);
-    View->SetItemLineHeight(Extreme);
-    View->SetCaptionHeight(Extreme);
-    View->SetBorderWidth(Extreme);
-    View->SetColumnWidth(Extreme);
-    View->SetItemTextWidth(Extreme);
-    const int Bound = Extreme > 0 ? TOstrel::MaxMetric : -TOstrel::MaxMetric;
-    EXPECT_EQ(View->GetItemLineHeight(), Bound);
-    EXPECT_EQ(View->GetCaptionHeight(), Bound);
-    EXPECT_EQ(View->GetBorderWidth(), Bound);
-    EXPECT_EQ(View->GetColumnWidth(), Extreme > 0 ? TOstrel::MaxMetric : 40);
-    EXPECT_EQ(View->GetItemTextWidth(), Extreme > 0 ? TOstrel::MaxMetric : -TOstrel::MaxMetric);
+  constexpr int Max = TOstrel::MaxMetric;
+  const int Metrics[][2] = {  // given, kept; no two neighbours are kept as the same value
+      {INT_MAX, Max},  {Max - 1, Max - 1}, {Max + 1, Max},
+      {INT_MIN, -Max}, {1 - Max, 1 - Max}, {-Max - 1, -Max},
+  };
+  for (const auto& [Given, Kept] : Metrics) {
+    SCOPED_TRACE(Given);
+    View->SetItemLineHeight(Given);
+    View->SetCaptionHeight(Given);
+    View->SetBorderWidth(Given);
+    View->SetColumnWidth(Given);
+    View->SetItemTextWidth(Given);
+    EXPECT_EQ(View->GetItemLineHeight(), Kept);
+    EXPECT_EQ(View->GetCaptionHeight(), Kept);
+    EXPECT_EQ(View->GetBorderWidth(), Kept);
+    EXPECT_EQ(View->GetColumnWidth(), Kept > 0 ? Kept : 40);
+    EXPECT_EQ(View->GetItemTextWidth(), Kept);
     View->Repaint();
     EXPECT_EQ(vcltest::PixelAt(View, 2, 2), clWhite);
     (void)View->GetItemAt(5, 5);
@@ -83,10 +96,22 @@
   }
   // Without a window: a surface of that size is not the point here.
   TOstrel Loose(nullptr);
-  Loose.SetBounds(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  const TRect Bounds = Loose.GetBoundsRect();
-  EXPECT_EQ(Bounds.Left, -TControl::MaxExtent);
-  EXPECT_EQ(Bounds.Width(), TControl::MaxExtent);
+  constexpr int Extent = TControl::MaxExtent;
+  const int Placements[][4] = {  // place and size given, place and size kept
+      {INT_MIN, INT_MAX, -Extent, Extent},
+      {INT_MAX, INT_MIN, Extent, 0},
+      {1 - Extent, Extent - 1, 1 - Extent, Extent - 1},
+      {-Extent - 1, Extent + 1, -Extent, Extent},
+  };
+  for (const auto& [Place, Size, KeptPlace, KeptSize] : Placements) {
+    SCOPED_TRACE(Place);
+    Loose.SetBounds(Place, Place, Size, Size);
+    const TRect Bounds = Loose.GetBoundsRect();
+    EXPECT_EQ(Bounds.Left, KeptPlace);
+    EXPECT_EQ(Bounds.Top, KeptPlace);
+    EXPECT_EQ(Bounds.Width(), KeptSize);
+    EXPECT_EQ(Loose.GetHeight(), KeptSize);
+  }
 }
 
 // 200 columns of 2^24 pixels are 3.4 billion pixels: the content ends where the scroll bar's
@@ -104,8 +129,21 @@
     ASSERT_EQ(Card(199)->GetColumn(), 199);
     EXPECT_EQ(View->GetTotalWidth(), MaxContentWidth);
     EXPECT_EQ(ScrollInfo().nMax, MaxContentWidth);
+    const int LastPos = MaxContentWidth - View->GetClientWidth();
+    const int Positions[][2] = {  // asked, kept
+        {INT_MIN, 0},       {1, 1},                     {-1, 0},
+        {INT_MAX, LastPos}, {LastPos - 1, LastPos - 1}, {LastPos + 1, LastPos},
+    };
+    for (const auto& [Asked, Kept] : Positions) {
+      View->SetHScrollPosition(Asked);
+      EXPECT_EQ(View->GetHScrollPos(), Kept) << Asked;
+    }
+    const int ReadingStart = Mode == bdLeftToRight ? SB_LEFT : SB_RIGHT;
     for (const int Code : {SB_LEFT, SB_RIGHT}) {
       Scroll(Code);
+      if (Code == ReadingStart) {
+        EXPECT_EQ(View->GetItemAt(150, 20), Card(0));
+      }
       for (const int X : {0, 150, 299}) {
         if (TOstrelItem* Hit = View->GetItemAt(X, 20)) {
           const TRect R = Hit->GetClientRect();
@@ -113,7 +151,11 @@
         }
       }
       const TRect Far = Card(199)->GetClientRect();
-      EXPECT_TRUE(Far.Left >= MaxContentWidth - (1 << 24) || Far.Right <= -MaxContentWidth + (1 << 24));
+      if (Mode == bdLeftToRight) {
+        EXPECT_GE(Far.Left, MaxContentWidth - (1 << 24));
+      } else {
+        EXPECT_LE(Far.Right, -MaxContentWidth + (1 << 24));
+      }
       View->Repaint();
     }
     View->SetColumnWidth(100);
